The multi-image save test spells out the same check after each of its two saves: read the file back, confirm it has three images, and compare the first one with the document. State that check once, so that the two saves cannot drift apart in what they verify. Nothing the test verifies today may be lost.

After each Ctrl+S, the test calls readBackIcon(copy, 0), asserts that the result holds a value, expects a count of 3 and expects planesDiffer to return an empty text. The two groups of four lines differ only in the name of the local, edited or again. Neither local is used for anything but these checks. If someone tightens one group and forgets the other, the second save is quietly held to a weaker standard than the first.

I want a fixture member that returns a QString: empty when the file is as expected, otherwise a description of what is wrong. planesDiffer already reports that way, and so does the canvasDifference call just above the place where the new member goes. The alternative is a void helper with the assertions inside it, but then a failure is reported at the helper's line, and the reader cannot tell which save went wrong. With a returned text, EXPECT_EQ stays in the test body and the failure points at the right save. The expected count is a parameter, because 3 belongs to this test and not to the fixture.

Take a second save that appends instead of replacing and leaves 4 images. Today the count check fails with 4 against 3. With the helper, the comparison fails with "the file has 4 images, not 3". If the count is right but a pixel differs, the text is the one planesDiffer gives, as now. A correct file gives an empty text in both versions.

Two details of failing runs change. A wrong count is returned before the planes are compared, so only the first problem is described, though the test still fails. An unreadable file no longer ends the test at that line. After the first save, the loop over the kept images still stops it, because its own ASSERT_TRUE needs the same file to be readable. After the second save, no further check depends on the result. The checks on the two kept images compare with the source file and not with the document, so they stay as they are.

@@ -87,6 +87,16 @@
 
     QString canvasDiffers() const {
         return editortest::canvasDifference(doc.PicMain, doc.PicMask, doc.PicImage, doc.CellSize);
+    }
+
+    // What is wrong with a saved icon file that must hold count images, the document's first,
+    // or an empty text.
+    QString savedDiffers(const QString& path, int count) const {
+        const auto back = readBackIcon(path);
+        if (!back) return QStringLiteral("the editor's reader refused the file");
+        if (back->count != count)
+            return QStringLiteral("the file has %1 images, not %2").arg(back->count).arg(count);
+        return planesDiffer(doc, *back);
     }
 
     QString in(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -262,10 +272,7 @@
     EXPECT_FALSE(doc.Modified);
 
     // The edited image comes first; the other two follow as they were.
-    const auto edited = readBackIcon(copy, 0);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->count, 3);
-    EXPECT_EQ(planesDiffer(doc, *edited), QString());
+    EXPECT_EQ(savedDiffers(copy, 3), QString());
     const std::pair<int, int> kept[] = {{1, 0}, {2, 2}};
     for (const auto& [now, was] : kept) {
         SCOPED_TRACE(now);
@@ -279,8 +286,5 @@
     // A second save replaces that first entry again: still three images.
     pencilAt(1, 0);
     ctrl(Qt::Key_S);
-    const auto again = readBackIcon(copy, 0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->count, 3);
-    EXPECT_EQ(planesDiffer(doc, *again), QString());
-}
+    EXPECT_EQ(savedDiffers(copy, 3), QString());
+}
